After a cancel, replacing the result files with their plain working files passes every byte of each plain file through a buffer in our process. With many large scans this is needless work while the user waits. Make this copying cheaper, with the same resulting files and the same errors.

For each result, RemoveFileAndMoveSearchableFileWhenIndicateCancel opens the plain source and hands both descriptors to platform::CopyRest. That helper reports the errno of the read or write that failed, so it reads the contents into user space and writes them out again. On a cancel the controller passes its whole list of result files from index 0, so the cost grows with the total size of the scan. This copy is probably the most expensive part of the walk, although placing the file also syncs it to disk.

The bytes are not inspected on the way, so the kernel can move them itself with copy_file_range, and a file system that supports it can share the blocks instead of duplicating them. Hard-linking the source would be cheaper still, but the result would then share an inode with the working file, and this code relies on a new file whose identity is known. I keep the change local, because CopyRest may have other callers with other kinds of descriptors.

copy_file_range can refuse a pair of files, for example with EXDEV or EINVAL, and it can return 0 early on some special files. With null offset pointers it advances both file offsets, so CopyRest can always run last and continue from the point reached. It then also reports any real error, such as ENOSPC, as it does today. EINTR only repeats the call.

Take a 5 MiB source. At present CopyRest carries all 5242880 bytes. With the new helper, copy_file_range may return 5242880 and then 0, after which CopyRest finds nothing left and returns 0. If the first call fails with EXDEV, both offsets are still 0 and CopyRest copies the whole file as before. A test should pin down that the result is byte-for-byte equal to the source, including for an empty source and for one larger than a typical buffer.

@@ -48,6 +48,20 @@
         st.st_uid != ::geteuid())
         return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Copies what is left to read of in into out; 0 or the errno. The kernel moves the bytes
+// itself, sharing the blocks where the file system can; where it refuses or stops early,
+// CopyRest goes on from where both files stand and tells the error, if any.
+int CopyByKernel(int in, int out)
+{
+    constexpr size_t step = size_t{1} << 30;
+    for (;;) {
+        const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+        if (moved == 0 || (moved < 0 && errno != EINTR))
+            break;
+    }
+    return platform::CopyRest(in, out);
 }
 
 std::atomic<bool> g_exchangeAllowed{true};
@@ -229,7 +243,7 @@
             if (err == 0 && in < 0)
                 err = errno;
             if (err == 0) {
-                err = platform::CopyRest(in, copy.Fd());
+                err = CopyByKernel(in, copy.Fd());
                 ::close(in);
             }
             for (int tries = 0; err == 0 && !copied && tries < 16; ++tries) {
